The reported play position is wrong after a late audio callback. It counts the time within a buffer from the moment its callback ran, so when SDL's audio thread wakes 100 ms late while the device still has sound queued, the position trails what is heard by 100 ms for that whole buffer, then leaps forward at the next punctual callback. Once playback has settled, a late callback should hardly disturb the position as soon as it has run. The position must still stop at the end of the buffer being played, and follow the device after a real dropout.

bytesPlayed builds its answer from two parts. The first part is copied - queuedBytes - chunk, the start of the buffer taken to be playing. The second part is the time since lastCallbackTicks, converted to bytes and limited to chunk. The second part is only as good as the assumption that the callback ran at the moment when that buffer began to play.

That assumption fails exactly where the header comment says trouble is to be expected. It states that SDL's audio thread has no higher priority for a user's program, and that a sleeping thread of ordinary priority can wake up to 116 ms late. The device does not wait for the thread, because it has another buffer queued and plays on. fillFromRing nevertheless stores the counter value of its own late run, so the whole lateness becomes an error in the position.

The error also lasts. Until the next callback, each answer is measured from the late timestamp, so the position trails for the rest of the buffer. If the next callback is punctual, the base moves on by a full chunk and the position leaps by the amount it was behind.

Take 44100 Hz and 8192 frames, which is 32768 bytes or 185.76 ms per callback. Suppose that a buffer started at time S and that the next callback is due at S + 185.76 ms but runs at S + 285.76 ms. One millisecond later the present code adds 44 frames, or 176 bytes, to the base, although the device is about 101 ms into that buffer. Just before a punctual callback at S + 371.52 ms it has added 3782 frames, and then it moves to 8192, a leap of 4410 frames or 100 ms.

What I need is an estimate of when the buffer started, rather than the time at which the callback ran. The device consumes sound at a steady pace, so the previous start plus the playing time of one buffer predicts the next start. A callback that runs after the prediction is most likely a late thread. A callback that runs before it shows that the prediction was too late, because the callback cannot ask for data before there is room for it. In that case the callback's own time is the better value.

So estimateStart returns now when the callback is at or before the expected time. When the callback is late by less than one buffer, it returns the expected time plus a sixteenth of the lateness. When the lateness reaches a full buffer, the queued sound is used up and the device has run dry, so the old prediction is worthless and it returns now again. That last case gives what the present code gives, which is right after a dropout or a long suspension.

The sixteenth is there for clock drift. If the device clock is slower than the performance counter by 100 parts per million, each buffer ends about 0.019 ms later than predicted. Ignoring that would let the estimate creep ahead by roughly 18 ms in three minutes. With a sixteenth of the lateness added each time, the error settles at about 0.28 ms. A device clock faster than the counter needs no such help, because its callbacks come before the prediction and the estimate takes their time directly.

With the same example, the new estimate is S + 192.01 ms, which is the expected time plus 6.25 ms. One millisecond after the late callback, bytesPlayed adds 4178 frames, or 16712 bytes, instead of 176 bytes. Just before the punctual callback it has added 7916 frames, so the step to 8192 is 276 frames, about 6 ms instead of 100 ms. That punctual callback is also earlier than the next prediction of S + 377.77 ms, so the estimate takes its time and the remaining 6 ms are gone.

The start of playback needs care. The first callbacks may follow each other quickly while the device's queue fills, and the device may take a moment before it actually plays. A prediction based on them could be too early and would be corrected only by a sixteenth per buffer. For that reason the first four callbacks after playLoop keep the present behaviour, and the estimate applies from the fifth. The test is on copied against four times the previous length, and it has to come before the copying loop, because that loop advances copied.

I considered letting the position run on into the buffer already handed over while a callback is overdue. That would also remove the pause during the lateness itself. However, a device that has really stopped looks the same as a late thread until the callback arrives, and the position would then run through sound that nobody hears. I keep the limit of chunk, so the position still waits at the end of the buffer being played and catches up once the callback has run. Raising deviceFrames would not help either, since the error is the lateness itself, and a smaller buffer brings back the dropouts that the header comment describes.

The threads need no new synchronisation. fillFromRing publishes lastCallbackBytes and the start before the release store of bytesCopied, and bytesPlayed reads bytesCopied first with acquire, as it does today. A reader that combines the old bytesCopied with a new start still gets too small a value rather than one beyond the old limit. playLoop already writes bytesCopied and lastCallbackBytes while it holds the device lock, under which SDL runs the callback, and the start is to be reset there too, so the previous start cannot change in the middle of an estimate. Setting lastCallbackBytes to 0 there also marks that there is no earlier buffer to predict from.

The arithmetic stays within range. ticksToPlay multiplies frames by the counter frequency, and 8192 frames times a nanosecond counter is far below the limit of 64 bits. If the frequency were 0, the playing time would be 0, every late callback would count as a dropout, and the estimate would fall back to now. I take the counter before the copying, so that the time spent in memcpy is not counted as lateness.

lastCallbackTicks no longer describes what is stored, so I rename it to bufferStartTicks, and the comments that speak of the time since the callback change with it. The shell reaches this code through the AudioDevice table, whose signatures stay as they are. What a caller can notice is a larger answer from bytesPlayed after a late callback, which is the purpose. It still does not pass copied - queuedBytes, so the sound behind it has been taken by the callback.

A test should pin down estimateStart, which depends on nothing but its three arguments. With a previous start of 1000 and a duration of 160, now = 1150 and now = 1160 should return now, now = 1240 should give 1165, and now = 1320 should return 1320 because the lateness equals the duration. On a machine under load, it is also worth checking that the position from bytesPlayed does not decrease and no longer leaps by the full lateness at the callback after a late one. The choice of four settling callbacks still has to be checked against the audio drivers in use.

@@ -3,15 +3,23 @@
 // play, growing across passes of the loop. It lags behind what the callback
 // has copied by the buffer being played and the one just handed over, so
 // blocks behind the reported position have really been taken; within the
-// buffer being played it moves on with the clock since its callback, up to
-// that buffer's end at most, so it never runs backwards or ahead of a late
-// device.
+// buffer being played it moves on with the clock since that buffer's start,
+// up to its end at most, so it never runs backwards, nor into the next
+// buffer before the callback for that one has run.
 //
 // The device buffer is 8192 frames (186 ms): with two busy threads per core
 // a thread of ordinary priority that sleeps 5 ms wakes up to 116 ms late
 // (1 in 1000 wake-ups over 100 ms late), and SDL's audio thread has no
 // higher priority for a user's program; with 1024 frames (23 ms) the sound
 // server ran dry for 46 to 93 ms at a time.
+//
+// The callback wakes late in the same way while the device plays on from its
+// queue, so the time of a callback is not the time its buffer started. The
+// start is estimated instead: the device's pace is steady, so a buffer
+// starts when the one before it has played to its end. A callback earlier
+// than that corrects the estimate at once, a late one only by a small share,
+// and one late by a whole buffer means that the device ran dry and that the
+// count starts again from there.
 #include "platform/platform.h"
 #include "platform/sdl/video.h"
 
@@ -27,18 +35,49 @@
 const unsigned char* ring = nullptr;
 uint32_t ringBytes = 0;
 std::atomic<uint64_t> bytesCopied{0};
-std::atomic<uint64_t> lastCallbackTicks{0}; // performance counter at the last callback
+std::atomic<uint64_t> bufferStartTicks{0};  // performance counter when the buffer being played started, estimated
 std::atomic<uint32_t> lastCallbackBytes{0};
 std::atomic<uint64_t> lastReported{0};       // bytesPlayed's last answer
 uint32_t queuedBytes = 0;
 uint32_t deviceRate = 44100;
 constexpr int deviceFrames = 8192;
+// A late callback moves the estimated start by one part in this many of its
+// lateness: enough to follow a device clock slower than the performance
+// counter, little enough that a single late wake-up hardly shows.
+constexpr uint64_t latenessShare = 16;
+// The first callbacks after playLoop may come in a burst that fills the
+// device's queue; they say nothing about its pace and are taken as they come.
+constexpr uint64_t settlingBuffers = 4;
+
+// How long `bytes` of sound play, in ticks of the performance counter.
+uint64_t ticksToPlay(uint64_t bytes) {
+    return bytes / 4 * SDL_GetPerformanceFrequency() / deviceRate;
+}
+
+// When the buffer now being played started, for a callback that runs at
+// `now`; the buffer before it started at `previousStart` and plays for
+// `duration`. All three are in ticks of the performance counter.
+uint64_t estimateStart(uint64_t now, uint64_t previousStart, uint64_t duration) {
+    const uint64_t expected = previousStart + duration;
+    if (now <= expected) return now; // the estimate was behind the device
+    const uint64_t late = now - expected;
+    if (late >= duration) return now; // the queue ran dry
+    return expected + late / latenessShare;
+}
 
 void fillFromRing(void*, Uint8* stream, int length) {
     uint64_t copied = bytesCopied.load(std::memory_order_relaxed);
     if (!ring || ringBytes == 0) {
         std::memset(stream, 0, size_t(length));
         return;
+    }
+    // The time is taken before the copying, which must not count as lateness.
+    const uint64_t now = SDL_GetPerformanceCounter();
+    const uint64_t previousBytes = lastCallbackBytes.load(std::memory_order_relaxed);
+    uint64_t start = now;
+    if (previousBytes > 0 && copied >= settlingBuffers * previousBytes) {
+        const uint64_t previousStart = bufferStartTicks.load(std::memory_order_relaxed);
+        start = estimateStart(now, previousStart, ticksToPlay(previousBytes));
     }
     int done = 0;
     while (done < length) {
@@ -50,7 +89,7 @@
         copied += run;
     }
     lastCallbackBytes.store(uint32_t(length), std::memory_order_relaxed);
-    lastCallbackTicks.store(SDL_GetPerformanceCounter(), std::memory_order_relaxed);
+    bufferStartTicks.store(start, std::memory_order_relaxed);
     bytesCopied.store(copied, std::memory_order_release);
 }
 
@@ -81,7 +120,9 @@
     ring = static_cast<const unsigned char*>(buffer);
     ringBytes = bytes;
     bytesCopied.store(0, std::memory_order_relaxed);
+    // No bytes yet: the first callback has no earlier buffer to reckon from.
     lastCallbackBytes.store(0, std::memory_order_relaxed);
+    bufferStartTicks.store(0, std::memory_order_relaxed);
     lastReported.store(0, std::memory_order_relaxed);
     SDL_UnlockAudioDevice(device);
     SDL_PauseAudioDevice(device, 0);
@@ -89,16 +130,19 @@
 
 uint32_t bytesPlayed() {
     const uint64_t copied = bytesCopied.load(std::memory_order_acquire);
-    const uint64_t ticks = lastCallbackTicks.load(std::memory_order_relaxed);
+    const uint64_t start = bufferStartTicks.load(std::memory_order_relaxed);
     const uint64_t chunk = lastCallbackBytes.load(std::memory_order_relaxed);
     uint64_t played = 0;
     if (copied >= queuedBytes + chunk) {
-        // Frames since the last callback, at most the buffer then started.
+        // Bytes since the buffer being played started, at most all of it:
+        // when the next callback is overdue the position waits at the end,
+        // as the device may have stopped; once that callback has run, its
+        // estimated start makes up for the wait.
         const uint64_t now = SDL_GetPerformanceCounter();
         const uint64_t frequency = SDL_GetPerformanceFrequency();
         uint64_t since = chunk;
-        if (now >= ticks && frequency > 0 && now - ticks < frequency)
-            since = (now - ticks) * deviceRate / frequency * 4;
+        if (now >= start && frequency > 0 && now - start < frequency)
+            since = (now - start) * deviceRate / frequency * 4;
         if (since > chunk) since = chunk;
         played = copied - queuedBytes - chunk + since;
     }
